The tour's wording lives in three tables, BRIEFINGS, EMPTY_BRIEFINGS and TOUR_STEPS, that are tied together only by key strings, and each lesson count is typed by hand. A renamed key, a duplicated or blank key, or a wrong count compiles cleanly today and only shows up as a wrong or missing briefing in the running tour. Please make the build fail, with a message saying which rule is broken, when the keys disagree, when a lesson count does not match its lessons, or when fallback bodies and empty briefings do not pair up. Texts and lookups stay as they are.

The tour keeps its wording in three arrays. BRIEFINGS has ten entries, EMPTY_BRIEFINGS has two and TOUR_STEPS has ten, and the only link between them is the key string at the start of each entry. The comments already state the rules: a renamed key has to change in each table, the lesson count must match the lessons filled in, and the two keys of EMPTY_BRIEFINGS are the two steps that have an empty_body. These rules exist only as prose, so nothing enforces them.

The cause is that the compiler sees three unrelated arrays whose keys are plain std::string_view values. The fixed array size gives partial protection, because an eleventh entry in BRIEFINGS does not compile. The comment there admits the opposite case, though: a removed entry leaves an element with an empty key, and that compiles without complaint.

A rename shows the effect. Suppose the first step in TOUR_STEPS becomes "opponent-wheel" while BRIEFINGS keeps "wheel". Today this compiles, and tour_briefing_in compares "opponent-wheel" with each key in BRIEFINGS, finds no match and returns nullptr. The tour's widget code tests that pointer and describes the card by its body when it is null, so the likely result is a plainer card instead of a visible failure. That is easy to miss in a review.

All of this information is fixed at compile time, so I want to check it there. The tables hold only string views, a size and arrays of those, which means they can be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage, so other translation units still refer to the same objects and the header does not have to change.

The alternative is a runtime check, either in the lookup or in a unit test. A check in the lookup would repeat the same work on each call and would need some way to report a mistake that a user cannot fix. A unit test would work, but it runs later than the compiler and can be skipped. static_assert sits next to the tables, costs nothing at run time and fails at the moment the wording is changed.

For the keys I need one way to read them, because two of the tables hold pairs and TOUR_STEPS holds structs. Two small overloads named key_of cover that, and key_count counts the entries with a given key. On top of these, each_key_found_once requires that each key in one table is non-empty and occurs exactly once in the other. I count instead of only searching because tour_briefing_in returns the first match, so a second entry with the same key would be dead text.

Running that check in both directions between TOUR_STEPS and BRIEFINGS covers more than missing entries. If BRIEFINGS contains "wheel" twice, the step "wheel" counts two briefings and the first assertion fails. If TOUR_STEPS contains it twice, the reverse assertion fails. In the rename example, key_count("opponent-wheel", BRIEFINGS) is 0 instead of 1, so the build stops with the message that each tour step needs exactly one briefing. A blank element left by a removed entry fails because its key is empty.

EMPTY_BRIEFINGS needs a different rule, since most steps have no entry in it. Each of its keys must name exactly one step. In addition, fallback_texts_match expects a count of 1 for a step whose empty_body has text and a count of 0 for a step whose empty_body is blank. If "wheel" keeps its fallback body but loses its empty briefing, the count is 0 where 1 is required, and the assertion fails. The same comparison catches a duplicated empty briefing, because the count is then 2.

The lesson count is the other hand-written value. lesson_counts_match first rejects a count larger than the lessons array, and then it walks that array. A lesson below the count must have its icon, headline and detail filled in, and a lesson at or above the count must have all three blank. The "fealt" entry is the useful example. It has a count of 1 and an empty second lesson, so index 0 is used and filled, index 1 is unused and blank, and the entry passes. If someone writes the second lesson but leaves the count at 1, index 1 is unused yet has text, and the build fails. Today that text compiles and a reader that honours the count never shows it.

Some things stay deliberately unchecked. The order of TOUR_STEPS is the order of the tour, and no rule in the tables says which order is right. The briefing tables may be in any order because they are searched by key, so the checks ignore positions. I also do not check that an icon name is one the painter knows, as that knowledge probably belongs to the widget code. An empty note remains legal, and the assertions do not look at it.

The comments need to follow the code. The opening comment, the comments on the three tables and the one inside tour_briefing_in describe rules that people have to remember, and they should now say that the build enforces them. No text, key or count changes, and the search itself stays the same, so what the lookups return is unaffected. The helpers are constexpr functions used only for constant evaluation or from each other, and they are internal to the anonymous namespace.

The assertions act as their own test for the tables as they stand, since a successful build proves that the current wording agrees. The existing tests on briefing_for should still pass unchanged, including the one for an unknown key, which expects nullptr. The failing cases cannot be written as ordinary unit tests, because they would not compile. I would confirm them by hand instead: rename one key, set the count of "fealt" to 2, blank one fallback body, and check each time that the expected message appears.

@@ -5,7 +5,8 @@
  * card with only a title and a body. tour_counter and progress_segments describe the same position
  * in two forms, so both must get the same 0-based index and total. The functions keep no state,
  * and the tables are tied together by nothing but their key strings, so a renamed key has to
- * change in each table.
+ * change in each table. Static assertions compare the keys, the lesson counts and the fallback
+ * texts while this file compiles, so tables that disagree stop the build.
  */
 #include "features/help/tour_content.h"
 
@@ -13,12 +14,12 @@
 
 namespace lorvane::help::tour {
 
-// The lesson count is written by hand and must match the lessons filled in. "fealt" has one
-// lesson, an empty second one and a count of 1, so a reader that honours the count never shows the
-// blank entry. The array size is fixed too: an entry beyond the tenth fails to compile, while a
-// removed one leaves an element with an empty key unless the size here and in the header is
-// lowered.
-const std::array<std::pair<std::string_view, Briefing>, 10> BRIEFINGS{{
+// The lesson count is written by hand and must match the lessons filled in, or the checks below
+// fail. "fealt" has one lesson, an empty second one and a count of 1, so a reader that honours the
+// count never shows the blank entry. The array size is fixed too: an entry beyond the tenth fails
+// to compile, while a removed one leaves an element with an empty key, which the checks reject
+// unless the size here and in the header is lowered.
+constexpr std::array<std::pair<std::string_view, Briefing>, 10> BRIEFINGS{{
     {"wheel",
      {"Your opponents.\nYour next move.",
       {{{"pie", "Bigger slice → more influence", "Common opponents shape your deck choices."},
@@ -81,9 +82,10 @@
       "Replay these briefings from Show me around."}},
 }};
 
-// The two keys here are also the two steps with an empty_body in TOUR_STEPS. Any other key needs
-// no entry, because briefing_for goes on to the normal table.
-const std::array<std::pair<std::string_view, Briefing>, 2> EMPTY_BRIEFINGS{{
+// The two keys here are also the two steps with an empty_body in TOUR_STEPS, and the build fails
+// when the two sets differ. Any other key needs no entry, because briefing_for goes on to the
+// normal table.
+constexpr std::array<std::pair<std::string_view, Briefing>, 2> EMPTY_BRIEFINGS{{
     {"wheel",
      {"Your next move\nstarts with a game.",
       {{{"history", "Your wheel will appear here", "Record recent opponents to start building your field."},
@@ -100,8 +102,9 @@
 
 // The position in this array is the step's place in the tour, so moving an entry changes the tour,
 // whereas the briefing tables are searched by key and their order is free. An empty last text
-// means the step has no wording of its own for a fallback.
-const std::array<TourStepText, 10> TOUR_STEPS{{
+// means the step has no wording of its own for a fallback, and such a step must have no entry in
+// EMPTY_BRIEFINGS either.
+constexpr std::array<TourStepText, 10> TOUR_STEPS{{
     {"wheel", "Your opponent wheel",
      "The wheel shows the opponents you meet most. Larger slices weigh more in every deck estimate.",
      "Your opponent wheel appears once recent games are recorded."},
@@ -130,13 +133,69 @@
 
 namespace {
 
+// The key of an entry, whichever kind of table it comes from, so that one check can compare a
+// briefing table with the steps.
+constexpr std::string_view key_of(const std::pair<std::string_view, Briefing>& entry) noexcept { return entry.first; }
+constexpr std::string_view key_of(const TourStepText& step) noexcept { return step.key; }
+
+constexpr int key_count(std::string_view key, const auto& table) noexcept {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (key_of(entry) == key) ++count;
+    }
+    return count;
+}
+
+// Whether each key of the first table is filled in and names exactly one entry of the second.
+// Asked in both directions, this also finds a key that one of the tables uses twice.
+constexpr bool each_key_found_once(const auto& keys, const auto& table) noexcept {
+    for (const auto& entry : keys) {
+        const std::string_view key = key_of(entry);
+        if (key.empty() || key_count(key, table) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the lessons below the count are complete and the ones from the count on are blank. A
+// half-written lesson fails on either side.
+constexpr bool lesson_counts_match(const auto& table) noexcept {
+    for (const auto& entry : table) {
+        const Briefing& briefing = entry.second;
+        if (briefing.lesson_count > briefing.lessons.size()) return false;
+        for (std::size_t i = 0; i < briefing.lessons.size(); ++i) {
+            const Lesson& lesson = briefing.lessons[i];
+            const bool used = i < briefing.lesson_count;
+            if (lesson.icon.empty() == used || lesson.headline.empty() == used || lesson.detail.empty() == used) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the steps with an empty_body, and no others, have one empty briefing.
+constexpr bool fallback_texts_match(const auto& steps, const auto& empty_briefings) noexcept {
+    for (const TourStepText& step : steps) {
+        if (key_count(step.key, empty_briefings) != (step.empty_body.empty() ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(each_key_found_once(TOUR_STEPS, BRIEFINGS), "each tour step needs exactly one briefing");
+static_assert(each_key_found_once(BRIEFINGS, TOUR_STEPS), "each briefing needs exactly one tour step");
+static_assert(each_key_found_once(EMPTY_BRIEFINGS, TOUR_STEPS), "each empty briefing needs exactly one tour step");
+static_assert(lesson_counts_match(BRIEFINGS), "a lesson count in BRIEFINGS does not match its lessons");
+static_assert(lesson_counts_match(EMPTY_BRIEFINGS), "a lesson count in EMPTY_BRIEFINGS does not match its lessons");
+static_assert(fallback_texts_match(TOUR_STEPS, EMPTY_BRIEFINGS), "empty_body and EMPTY_BRIEFINGS must cover the same steps");
+
 // The table comes in by reference because the returned pointer refers to an element inside it; a
 // copy would leave that pointer dangling. With the constant tables above, the result stays valid
 // for the whole run. The auto parameter lets one search serve arrays of different lengths.
 const Briefing* tour_briefing_in(std::string_view key, const auto& table) noexcept {
     for (const auto& [entry_key, briefing] : table) {
         // Keys are compared exactly, including case, and the first match wins, so a second entry
-        // with the same key would never be reached.
+        // with the same key would never be reached. The checks above keep such an entry out of the
+        // tables.
         if (entry_key == key) return &briefing;
     }
     return nullptr;
